When a turn fails, the error result in the caller's buffer escapes only quotes and backslashes in the message. A message with a line break, a tab or another control character below 0x20 therefore gives text that strict JSON parsers reject. A host should be able to parse the error result and recover the exact message, provided the buffer holds the result whole.

write_error_json builds the object with type "error" by passing one character at a time to put. For the message it writes a backslash before a double quote or a backslash, and then the character itself. Every other character goes out unchanged. JSON does not allow raw characters below 0x20 inside a string, so one line feed in the message makes the whole object malformed. This is the text that a host receives from tarvex_complete on -1, so a strict parser fails just when the host wants to know what went wrong.

The messages written as literals are probably free of control characters. However, the function takes any std::string_view, and the text of a failed init or turn may be composed elsewhere, so I want the guarantee here and not in whoever words a message. The library already has write_json_string, which quotes and escapes, but it appends to a std::string. The comment on write_error_json promises that it allocates nothing, because it must still work after memory has run out. I therefore keep the character-by-character output and add the missing escapes to it.

The characters that have a two-character escape fit a small switch: the quote and the backslash map to themselves, and backspace, form feed, line feed, carriage return and tab map to their letters. The other values below 0x20 need the form with \u00 and two hex digits. I compare through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20. Those bytes have to pass through unchanged, as they do now.

Take the message bad, a line feed, then name. Today the error value contains the raw line feed byte between the two words, and the object does not parse. With the change that byte becomes the two characters \n, and a parser gives back the original message. A byte 0x01 goes out raw today and becomes \u0001, and 0x1f becomes \u001f. A zero byte inside the message currently ends the C string early; it becomes \u0000, so the closing quote and brace are still reached. A message with only quotes, backslashes and printable text gives the same bytes as before.

An escaped message is longer, so it reaches the out_size - 1 limit sooner, and a small buffer can cut it in the middle of an escape. That can already happen between a backslash and a quote, and the public contract says that a long result is cut, so I leave the limit alone. The message itself is only read, so the text behind tarvex_last_error keeps its raw characters. A test should let a fake turn fail with a message holding a line feed, a tab, 0x01, a quote and a non-ASCII character, then parse the buffer and compare the error value with the message. A second case with a short buffer should check the terminating zero byte.

@@ -45,8 +45,24 @@
   }
 }
 
-// {"type":"error","error":"<message>"}: its first out_size - 1 bytes and a
-// zero byte. Allocates nothing, so it serves after running out of memory.
+// The character after the backslash in the two-character JSON escape of `c`,
+// or a zero byte when `c` has no such escape.
+char short_json_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// {"type":"error","error":"<message>"}, the message escaped as a JSON string:
+// its first out_size - 1 bytes and a zero byte. Allocates nothing, so it
+// serves after running out of memory.
 void write_error_json(char* out, int32_t out_size, std::string_view message) {
   if (out == nullptr || out_size <= 0) return;
   const size_t room = static_cast<size_t>(out_size - 1);
@@ -56,8 +72,19 @@
   };
   for (char c : std::string_view("{\"type\":\"error\",\"error\":\"")) put(c);
   for (char c : message) {
-    if (c == '"' || c == '\\') put('\\');
-    put(c);
+    // Unsigned, so that the bytes of a multi-byte character are not below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = short_json_escape(c); letter != '\0') {
+      put('\\');
+      put(letter);
+    } else if (byte < 0x20) {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      for (char e : std::string_view("\\u00")) put(e);
+      put(kHexDigits[byte >> 4]);
+      put(kHexDigits[byte & 0x0f]);
+    } else {
+      put(c);
+    }
   }
   put('"');
   put('}');
